When the window's client area has a different shape from the rendered frame, the CPU presenter stretches the picture to fill it, so circles become ovals and text is squashed or widened. The picture should keep its proportions: as large as fits in the client area, centred, with the space beside it or above and below it black. That space must be repainted with each drawn frame, so that nothing old stays there after a resize. A client area that matches the frame's proportions to within a pixel should still be filled completely, without thin black lines at the edge.

The present drawing code asks for the client rectangle and passes its full width and height to StretchDIBits as the destination, with m_width by m_height as the source. The horizontal and vertical scale factors are therefore independent of each other. They agree only when the client area happens to have the proportions of the frame; in any other window the picture is distorted.

The device creates the presenter with its render width and render height, and nothing in this drawing step ties the window's client area to those two numbers. A window that can be resized, or a render size chosen separately from the window, is enough to make the shapes differ. The distortion comes purely from the choice of destination rectangle, so that is what has to change; the pixels and their description in the bitmap header are fine as they are.

Take a 1280 by 720 frame and a client area of 1000 by 1000. Today the destination is 0, 0, 1000, 1000, so the width is scaled by about 0.78 and the height by about 1.39, which makes everything look much too tall. With the new placement the width stays 1000, and the height becomes 1000 times 720 divided by 1280, which is 562.5 and rounds up to 563. The picture starts at row 218, and black bars of 218 rows above and 219 rows below fill the rest.

I put the calculation into a small file-local function, FitPicture, which takes the client size and the frame size and returns the position and size of the picture. It needs no state, so it does not have to be a member, and the class declaration stays as it is. Keeping it free of GDI calls also makes the arithmetic easy to check by reading it.

To decide which dimension limits the picture, I compare clientWidth times the frame height with clientHeight times the frame width. Cross products avoid floating point and give an exact answer when the shapes are equal. I compute them in int64_t, because the product of two 32-bit sizes can exceed 32 bits even though ordinary windows stay well below that. If the first product is larger, the client area is too wide and the picture's width shrinks; if it is smaller, the height shrinks; if they are equal, the picture takes the whole client area as it does today.

Rounding deserves some care. A common case is a 1280 by 720 frame in a client area of 1366 by 768, where the exact width would be 1365.33. Rounding down would leave a black line one pixel wide along the right edge of a window that was meant to be full. Rounding up gives 1366, so the picture fills the client area exactly as it does now. The rounded value cannot exceed the client size, because the exact quotient is below that whole number whenever the branch is taken, so no clamp is needed.

Degenerate sizes also have to be safe. For a client area of 0 by 0 both products are zero, neither branch runs and the destination is empty, as it is today. If only one client dimension is zero, the other dimension of the picture comes out as zero too, so the destination is still empty. The divisions are safe as well: shrinking the width requires the product containing the frame height to be greater than zero, and shrinking the height requires the same of the product containing the frame width, so the divisor is never zero.

Once the picture no longer covers the whole client area, something has to paint the remainder. Otherwise whatever was there before, such as the edge of a larger picture from before a resize, would stay on screen. PaintBars fills the strips to the left, right, top and bottom of the picture with PatBlt and BLACKNESS, and skips each strip that is empty. Since FitPicture shrinks one dimension at most for any client area with both sides above zero, at most two strips are painted per frame there. When the leftover is odd, the extra pixel goes to the right or bottom strip, because the offset is halved with integer division.

A simpler way would be to clear the entire client area to black and draw the picture over it. I decide against that because the drawing goes straight to the window's device context, so the cleared area could show briefly and the picture would flicker. The strips and the picture do not overlap, so no pixel is written twice for one frame. Painting the strips only after a size change would need remembered state, and it would also miss the case where something else has drawn over them; filling two strips is cheap next to the stretch.

The value that Draw reports keeps its meaning. It still depends on the pixel read, GetDC and StretchDIBits alone, and a failed PatBlt does not turn it into false. The device takes the result of Hand as whether a frame was drawn, and a missing bar is no reason to tell it that the picture did not arrive. The stretch mode stays COLORONCOLOR as well, since the way pixels are sampled is a separate question from where they go.

One consequence lies beyond the drawing itself. Any code that converts a mouse position in the window to a position in the frame probably assumes that the frame covers the whole client area, and with bars present that assumption no longer holds. I still have to check whether such a conversion exists and how it is used with this presenter. Windows whose shape matches the frame are unaffected, because their destination rectangle remains the full client area. The opening comment of the file says that the pixels are stretched onto the client area, so it has to describe the new placement.

A test should pin down the placement for a few client sizes with a 1280 by 720 frame. A client area of 1600 by 720 should show the picture at 1280 by 720 with 160 black columns on each side, and 1000 by 1000 should give the rows worked out above. A client area of 1366 by 768 should have no black edge. It is also worth shrinking a window from a matching shape to a taller one and checking that the strips are black, not left over from the earlier frame.

@@ -1,12 +1,72 @@
 /*
  * Shows rendered frames in a window by CPU copy, on a thread of its own. Hand queues a frame index
  * with its fence value; the thread waits for that fence, reads the pixels through the supplied
- * callback and stretches them onto the client area. The queue, stop flag and last result share one
- * lock, and one condition variable signals both new work and finished frames.
+ * callback and scales them into the client area. The picture keeps its proportions and is centred;
+ * what it leaves free of the client area is painted black. The queue, stop flag and last result
+ * share one lock, and one condition variable signals both new work and finished frames.
  */
 #include "render/CpuPresenter.h"
 
 #include "render/D3D12Headers.h"
+
+namespace
+{
+// Where the picture goes in the client area, in client pixels.
+struct Placement
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The largest area with the proportions of a `width` x `height` picture that fits into the client
+// area, centred there.
+Placement FitPicture(int clientWidth, int clientHeight, int32_t width, int32_t height)
+{
+    Placement picture = {0, 0, clientWidth, clientHeight};
+    // Comparing the cross products compares the proportions without rounding.
+    const int64_t across = int64_t(clientWidth) * height;
+    const int64_t down = int64_t(clientHeight) * width;
+    // Sizes are rounded up, so that a client area less than a pixel off the proportions is filled
+    // completely instead of showing a thin bar.
+    if (across > down)
+    {
+        picture.width = int((down + height - 1) / height);
+    }
+    else if (across < down)
+    {
+        picture.height = int((across + width - 1) / width);
+    }
+    picture.left = (clientWidth - picture.width) / 2;
+    picture.top = (clientHeight - picture.height) / 2;
+    return picture;
+}
+
+// Paints the client area around the picture black. The picture's own area is left alone, since
+// clearing it before every frame would flicker.
+void PaintBars(HDC dc, int clientWidth, int clientHeight, const Placement& picture)
+{
+    const int right = picture.left + picture.width;
+    const int bottom = picture.top + picture.height;
+    if (picture.left > 0)
+    {
+        PatBlt(dc, 0, 0, picture.left, clientHeight, BLACKNESS);
+    }
+    if (right < clientWidth)
+    {
+        PatBlt(dc, right, 0, clientWidth - right, clientHeight, BLACKNESS);
+    }
+    if (picture.top > 0)
+    {
+        PatBlt(dc, 0, 0, clientWidth, picture.top, BLACKNESS);
+    }
+    if (bottom < clientHeight)
+    {
+        PatBlt(dc, 0, bottom, clientWidth, clientHeight - bottom, BLACKNESS);
+    }
+}
+} // namespace
 
 CCpuPresenter::CCpuPresenter(HWND window, int32_t width, int32_t height, ID3D12Fence* fence, ReadPixels read)
     : m_window(window), m_width(width), m_height(height), m_rowPitch(uint32_t(width) * 4), m_fence(fence),
@@ -95,11 +155,16 @@
     header.bV4BlueMask = 0x00FF0000;
     RECT client = {};
     GetClientRect(m_window, &client);
+    const int clientWidth = client.right - client.left;
+    const int clientHeight = client.bottom - client.top;
+    const Placement picture = FitPicture(clientWidth, clientHeight, m_width, m_height);
     bool drawn = false;
     if (HDC dc = GetDC(m_window))
     {
         SetStretchBltMode(dc, COLORONCOLOR);
-        drawn = StretchDIBits(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, 0, m_width,
+        // Painted with every frame, since a resize can leave old content beside the picture.
+        PaintBars(dc, clientWidth, clientHeight, picture);
+        drawn = StretchDIBits(dc, picture.left, picture.top, picture.width, picture.height, 0, 0, m_width,
                               m_height, m_pixels.data(), reinterpret_cast<const BITMAPINFO*>(&header),
                               DIB_RGB_COLORS, SRCCOPY) != 0;
         ReleaseDC(m_window, dc);
